The window state test runs one long scenario: the Window menu, then a minimised frame activated again, then a second start while the frame is minimised. A fatal failure early on hides whether the later parts work. The second start is also checked less strictly than the activation: nothing there says that Palette is back or that a closed Colors stays closed. Nor does anything establish that Palette goes away with the frame.

Each of the three behaviours should pass or fail by itself, and both ways of bringing the frame back should meet the same expectations about the panels. Test names may change.

The fixture has one test, and its name already joins two subjects: the Window menu and a minimised frame. In practice it covers three, because the last part minimises the frame again and hands over a painting through a second process. All three share one run of the program, so an ASSERT that fails while the menu is being exercised ends the body. If closing Tools by its close box breaks, for example, I learn nothing about minimising or about the second start, although neither depends on the menu.

The two restore paths are also held to different standards. After `wmctrl -ia` the test calls `staysShown(frame)` and then asks separately for Palette to be shown and Colors to be hidden. After the second start it calls only `staysShown(frame)`, which looks at `WM_STATE`, the frame's title and Tools. Suppose the handover path showed all panels regardless of their earlier state. Colors would pop up, `staysShown` would still return true, and the test would pass. With the shared expectations, `EXPECT_FALSE(shown(" Colors"))` runs there as well and fails.

There is a similar hole in `minimise`. It waits for the frame and for Tools to disappear, but not for Palette. If Palette stayed on the screen while the frame was iconified, the later `EXPECT_TRUE(shown(" Palette"))` would pass without anything having been brought back. Once `minimise` also waits for Palette, that situation makes `waitWhileWindow` give up after five seconds and the case stops there. The program probably treats its floating panels alike when the frame goes, so I expect this wait to succeed, but it is an expectation that the present checks do not state directly.

A subtler weakness is that `minimise` is a void helper with ASSERT macros inside. In GoogleTest a fatal failure there returns from the helper only, and the test body carries on. A frame that never minimised would be reported once, after which the body would activate it, compare screenshots and perhaps add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. The same wrapper is needed for any shared preparation that uses ASSERT.

I considered keeping one test and merely repeating the Palette and Colors checks after the second start. That would close the gap in strictness, but the menu part could still mask everything after it, and the next addition could drift apart in the same way. Three tests with one common preparation and one common set of expectations solve both problems. The cost is three program starts instead of one. For tests that already sleep and wait on a window manager, I accept that in exchange for failures that point at one behaviour.

The common preparation, `startWithoutColors`, starts the program, waits for Tools, Palette and Colors, and closes Colors by its close box. The waits matter more than before. In the long scenario the menu steps gave the panels plenty of time to appear, whereas a fresh test reaches the closing step almost at once. It also keeps the half-second pause that follows the disappearance of Colors, so that the screen can settle before a screenshot is taken or the frame is minimised. The frame's id becomes a fixture member, because the preparation has to use ASSERT and therefore cannot return a value.

`staysShown` combines its conditions into one bool, so a failure says only that the expression was false. I replace it with `expectBack`, which keeps the 1500 ms delay and the search for `Normal` in `WM_STATE`, but states each condition as its own expectation. If the frame is back and Tools is missing, the present output is just a false `staysShown(frame)`. The new output names `shown(" Tools")`. The delay has to stay, since it is what catches a window that is iconified again right after being restored.

The pixel comparison of the tools panel is a handwritten double loop over 60 columns and 200 rows. `differingPixels` already takes two areas with a width and a height, and the canvas comparison just above uses it. Calling it with the panel's origin for both screenshots and with 60 and 200 compares the same area and expects the same result of 0. For a panel whose client area starts at (10, 80), both versions examine columns 10 to 69 and rows 80 to 279. I still read the origin after the restore, so a panel that came back elsewhere is compared with whatever stood there before, exactly as today.

The handover case keeps its own process, the 50 by 40 painting and the expected exit status 0. I do not compare its screenshot with an earlier one, because a painting handed over probably replaces what the canvas shows. Only the window state is certain enough to assert there. Each of the three tests ends with `quit()`, so each run also expects the program to end cleanly.

The existing test name disappears in favour of three narrower ones. Anything that filters tests by the old name would need adjusting, and that still has to be checked in the build setup. What the cases should pin down is the same for both restore paths: the frame is normal and stays so, Tools and Palette are shown, and Colors is not. The activation case adds the unchanged canvas and tools pixels.

@@ -21,26 +21,43 @@
     bool shown(const std::string& title) {
         return session.run("xdotool search --onlyvisible --name '^" + title + "$' >/dev/null");
     }
-    // Shown, and still so a moment later: a window that is iconified again at once is not.
-    bool staysShown(unsigned long window) {
+    // The frame with its panels on the screen, but for Colors, closed by its close box.
+    void startWithoutColors() {
+        frame = start();
+        ASSERT_NE(frame, 0u);
+        ASSERT_NE(session.waitForWindow(" Tools", 5s), 0u);
+        ASSERT_NE(session.waitForWindow(" Palette", 5s), 0u);
+        ASSERT_NE(session.waitForWindow(" Colors", 5s), 0u);
+        ASSERT_TRUE(session.closeWindow(" Colors"));
+        ASSERT_TRUE(session.waitWhileWindow(" Colors", 5s));
+        std::this_thread::sleep_for(500ms);
+    }
+    // The frame is shown, and still so a moment later: a window that is iconified again at
+    // once is not. The panels shown before are back with it, the closed one stays closed.
+    void expectBack() {
         std::this_thread::sleep_for(1500ms);
-        return property(window, "WM_STATE").find("Normal") != std::string::npos &&
-               shown("Daubwerk") && shown(" Tools");
+        EXPECT_NE(property(frame, "WM_STATE").find("Normal"), std::string::npos);
+        EXPECT_TRUE(shown("Daubwerk"));
+        EXPECT_TRUE(shown(" Tools"));
+        EXPECT_TRUE(shown(" Palette"));
+        EXPECT_FALSE(shown(" Colors"));
     }
-    void minimise(unsigned long frame) {
+    void minimise() {
         ASSERT_TRUE(session.run("xdotool windowminimize " + std::to_string(frame)));
         ASSERT_TRUE(session.waitWhileWindow("Daubwerk", 5s));
         ASSERT_TRUE(session.waitWhileWindow(" Tools", 5s));
+        ASSERT_TRUE(session.waitWhileWindow(" Palette", 5s));
     }
     void chooseWindowTools() {
         key("alt+w");
         key("Return");
     }
+
+    unsigned long frame = 0;  // set by startWithoutColors()
 };
 
-TEST_F(WindowState, TheWindowMenuAndAMinimisedFrameBringBackThePanelsThatWereShown) {
-    const unsigned long frame = start();
-    ASSERT_NE(frame, 0u);
+TEST_F(WindowState, TheWindowMenuTogglesToolsAndBringsItBackOnceClosed) {
+    ASSERT_NE(start(), 0u);
     ASSERT_NE(session.waitForWindow(" Tools", 5s), 0u);
     // The Window menu toggles a panel and brings back one closed by its close box.
     chooseWindowTools();
@@ -57,36 +74,34 @@
     EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos);
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MINIMIZE"), std::string::npos);
     EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos);
-    ASSERT_TRUE(session.closeWindow(" Colors"));  // hidden before the frame goes
-    ASSERT_TRUE(session.waitWhileWindow(" Colors", 5s));
-    std::this_thread::sleep_for(500ms);
+    quit();
+}
+
+TEST_F(WindowState, AMinimisedFrameComesBackWithThePanelsThatWereShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutColors());
     const Surface before = session.screenshot((root / "before.png").string());
 
-    minimise(frame);
+    ASSERT_NO_FATAL_FAILURE(minimise());
     ASSERT_TRUE(session.run("wmctrl -ia " + std::to_string(frame)));
-    EXPECT_TRUE(staysShown(frame));
-    EXPECT_TRUE(shown(" Palette"));
-    EXPECT_FALSE(shown(" Colors"));
+    expectBack();
     // The screen shows the painting and the tools panel as they were.
     const Surface restored = session.screenshot((root / "restored.png").string());
     const CanvasSpot canvas = findCanvas(before, frame);
     EXPECT_EQ(differingPixels(before, canvas, restored, canvas), 0);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(session.windowOrigin(tools, x, y));
-    int toolsDiffer = 0;
-    for (int row = y; row < y + 200; ++row) {
-        for (int column = x; column < x + 60; ++column) {
-            toolsDiffer += before.getPixel(column, row) != restored.getPixel(column, row);
-        }
-    }
-    EXPECT_EQ(toolsDiffer, 0);
+    const unsigned long tools = session.waitForWindow(" Tools", 5s);
+    CanvasSpot toolsAt;
+    ASSERT_TRUE(session.windowOrigin(tools, toolsAt.x, toolsAt.y));
+    EXPECT_EQ(differingPixels(before, toolsAt, restored, toolsAt, 60, 200), 0);
+    quit();
+}
 
-    // A second start handing over a painting brings the frame back as well.
-    minimise(frame);
+// A second start handing over a painting brings the frame back as well.
+TEST_F(WindowState, ASecondStartBringsAMinimisedFrameBackWithItsPanels) {
+    ASSERT_NO_FATAL_FAILURE(startWithoutColors());
+    ASSERT_NO_FATAL_FAILURE(minimise());
     Process second({(root / "program" / "daubwerk").string(), paintingOf(50, 40)}, environment());
     EXPECT_EQ(second.wait(10s), 0);
-    EXPECT_TRUE(staysShown(frame));
+    expectBack();
     quit();
 }
 
